The "Create Zip File" command opens its save dialog with an empty name field, although it already knows which documents are to be packed, so the user has to type a name each time. The dialog should start with a sensible suggestion. For one document, use its own name with a zip extension. For several documents from one folder, use the folder's name. Suggest nothing when the documents come from different folders, or when the suggestion would match the name of a selected document. A replacement dialogs object should receive the suggestion in the string it fills in.

createZipFile declares an empty string, hands its address to askArchiveName and goes on only if the dialog returns true with a name that is not empty. The desktop implementation of askArchiveName never looks at what that string holds on entry. It zeroes a buffer of 260 bytes and passes it to GetSaveFileNameW, and the comment there already says that the dialog reads the buffer as the name to propose and that an empty one proposes none. So the dialog can show a suggestion, but nothing supplies one.

The knowledge needed for a suggestion sits in createZipFile, which has the selected documents, while the buffer sits in DesktopDialogs. The string pointer already joins the two. I use it in both directions: it carries the suggestion in and the chosen name out. A new parameter on askArchiveName is not an option, because the class is declared in a header and other implementations override it. File-wide state would work too, but it would hide an input that belongs to a single call.

For a single document I take the part of the path after the last slash and cut it at the extension. The path "/d/report.final.odt" leaves an empty dialog today, and with the change it suggests "report.final.zip". Only the last extension goes, so "x.tar.gz" gives "x.tar.zip". A name whose only dot is its first character is a hidden file without an extension, so ".profile" becomes ".profile.zip" and does not shrink to a bare ".zip".

For several documents, naming the archive after whichever one comes first would be arbitrary. If they all share a folder, that folder's name describes the set: "/d/Photos/a.jpg" and "/d/Photos/b.jpg" give "Photos.zip", where the field is empty today. A folder name is kept whole, since a dot in "v1.0" starts no extension. When the folders differ, I see no name that fits them all, so the field stays empty as it is now. The same holds for an empty selection and for documents directly under the root, whose folder has no name.

One case needs care. If the single document is itself "/d/Photos.zip", cutting and adding the extension brings back "Photos.zip", which would invite the user to save the archive over the document being packed. The same clash arises when a folder "Photos" contains a selected "Photos.zip". I therefore compare the suggestion with the file name of each selected document and drop it on a match. The comparison is exact, so "Photos.ZIP" still leads to "Photos.zip", which is a different file on a file system that distinguishes case.

I suggest a bare file name and no folder. How the dialog treats a full path in the buffer depends on its implementation, and I would have to check that first. A bare name leaves the starting folder to the dialog, as today, and the user still decides where the archive goes.

The buffer sets a limit. A suggestion has to fit into 260 bytes together with its terminator, so the desktop dialog copies it only when its size is below 260. A longer one is ignored, not cut, because a cut could fall inside a multi-byte UTF-8 character and would also lose the extension. The buffer is zeroed beforehand, so the copied characters are always followed by a null, and the copy member of std::string is enough without another header.

zipArchiveName already holds the rule for finding an extension: the last dot counts unless it stands ahead of the last slash. The suggestion needs the same rule, so I move it into a small helper that both use. The results of zipArchiveName stay as they are. "/d.zip/Photos" has its dot ahead of the slash, so the helper reports no extension and ext is empty, just as the present condition makes it. For "/d/Photos.ZIP", ext is still "ZIP" before it is lowered.

A replacement dialogs object notices one difference: the string it receives may no longer be empty. One that assigns its own name, or returns false, behaves as before. One that returned true without touching the string used to end the command, because the name was empty, and would now accept the suggestion. That is a reasonable reading of confirming the dialog unchanged, and I state it in a comment at the call.

Since the suggestion passes through the replaceable dialogs object, a test can record the incoming string and then return false, so no archive is written. It should pin down one document with an extension, a hidden file, two documents in one folder, two in different folders, an empty selection, and a document already named like the suggestion. The existing checks of zipArchiveName cover the shared extension rule. The length limit lives in the desktop dialog alone, so it probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * documents, and other items to the desktop's menu helper. A view command either posts a message
  * to the host window or works on document paths, to explore, preview, zip or mail. Questions and
  * errors go through a dialogs object that can be replaced, as can the folder where the preview
- * program is looked for; both are kept in file-wide state.
+ * program is looked for; both are kept in file-wide state. The zip command proposes an archive
+ * name made from the selected documents.
  */
 #include "visualview/host/commands.h"
 
@@ -43,6 +44,9 @@
     // Zeroed because the dialog reads it as the name to propose: empty proposes none. The chosen
     // path must fit in it with its terminator.
     char buffer[260] = {};
+    // A proposal too long for the buffer is left out: cut short, it would lose its extension and
+    // might end inside a character.
+    if (name->size() < sizeof buffer) name->copy(buffer, name->size());
     OPENFILENAMEW ofn;
     // Pairs of label and pattern, the list closed by an empty string; the literal's own terminator
     // supplies that last null.
@@ -69,6 +73,48 @@
 // borrowed, so it must outlive its use here.
 CCommandDialogs* g_dialogs = &g_desktopDialogs;
 std::string g_executableFolder;
+
+// Where the dot of a path's extension stands, npos without one. A dot ahead of the last slash
+// belongs to a folder.
+size_t extensionDot(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const size_t dot = path.rfind('.');
+  return slash != std::string::npos && dot < slash ? std::string::npos : dot;
+}
+
+// What follows the last slash; all of a path without one.
+std::string lastName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// What precedes the last slash; empty for a path without one.
+std::string parentFolder(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The archive name to propose, without a folder: "/d/a.txt" alone gives "a.zip", several documents
+// of "/d/Photos" give "Photos.zip". Empty when no name suits them.
+std::string proposedArchiveName(const std::vector<CResultDocument*>& documents) {
+  if (documents.empty()) return {};
+  const std::string first = documents.front()->getPath();
+  std::string name;
+  if (documents.size() == 1) {
+    name = lastName(first);
+    // A dot in front marks a hidden file and starts no extension.
+    const size_t dot = extensionDot(name);
+    if (dot != std::string::npos && dot > 0) name.erase(dot);
+  } else {
+    const std::string folder = parentFolder(first);
+    for (const CResultDocument* document : documents)
+      if (parentFolder(document->getPath()) != folder) return {};
+    name = lastName(folder);
+  }
+  if (name.empty()) return {};
+  name += ".zip";
+  // Never the name of a document that is to go into the archive.
+  for (const CResultDocument* document : documents)
+    if (lastName(document->getPath()) == name) return {};
+  return name;
+}
 
 // Posted, not sent, so the command returns before the host acts on it. Without a host window the
 // command is dropped.
@@ -97,7 +143,9 @@
 }
 
 void createZipFile(const std::vector<CResultDocument*>& documents) {
-  std::string name;
+  // Carries the proposal in and the chosen name out; a dialog that leaves it alone and answers
+  // true accepts the proposal.
+  std::string name = proposedArchiveName(documents);
   if (!commandDialogs().askArchiveName(&name) || name.empty()) return;
   // The extension is settled before the existence check, so that the check and the question
   // concern the file that will really be written.
@@ -136,9 +184,8 @@
 // A dot ahead of the last slash belongs to a folder, so "/a.b/out" becomes "/a.b/out.zip". "x.ZIP"
 // stays as it is, and "x.tar" becomes "x.tar.zip".
 std::string zipArchiveName(const std::string& chosen) {
-  const size_t slash = chosen.rfind('/');
-  const size_t dot = chosen.rfind('.');
-  std::string ext = dot == std::string::npos || (slash != std::string::npos && dot < slash) ? "" : chosen.substr(dot + 1);
+  const size_t dot = extensionDot(chosen);
+  std::string ext = dot == std::string::npos ? "" : chosen.substr(dot + 1);
   // Taken as unsigned char because tolower is undefined for negative values, which bytes outside
   // ASCII may have.
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
